A grid is opened through the server's access window, so the raster has the window's geometry and its metadata gives only the grid's name. When the window cuts off part of the grid, or its cells differ from the stored ones, the user gets no hint and may take the raster for the full data. Please report the grid's own geometry, its coverage by the window and the fit of the cells as the metadata items GRID_GEOMETRY, GRID_COVERAGE and GRID_CELLS. A newly created grid should carry them too, along with GRID, as soon as it exists on the server.

When a grid is opened, I already have both rectangles in hand: `window`, which the raster takes its shape from, and `own`, which `GeometryOf(grid)` builds from the server's description. The present lines use `own` for the `Overlaps` test and for the message that follows when the test fails. After that the dataset gets a single item about the grid, `GRID`, which holds its name. The comparison between the two rectangles is therefore made once, for the worst case, and then forgotten.

That leaves a gap between the two extremes. A grid that shares no area with the window is refused with a detailed message that prints both boxes, and a grid that matches the window is shown as it is stored. A grid that overlaps in part opens without a word, although the raster lacks some of its cells. The same goes for a window with another cell size, or one whose corner lies half a cell off. The raster then looks complete, and its cells are not the stored ones.

Take a window of 100 rows and 200 columns with cells of 30 from (1000, 1000). It runs from 1000 to 7000 in x and from 1000 to 4000 in y. A grid of 200 rows and 200 columns with cells of 30 from (400, 1000) runs from 400 to 6400 in x and from 1000 to 7000 in y. The rectangles overlap, so the grid opens today, and the metadata gives only its name. With the new lines `GRID_GEOMETRY` reads "200 x 200 cells of 30 from (400, 1000)", and `GRID_COVERAGE` reads "partial: the grid goes on beyond the raster to the west, north". `GRID_CELLS` reads "aligned", because the two corners are exactly 20 cells apart in x and 0 cells apart in y.

A second input shows the other item. With the same window and a grid of 50 rows and 50 columns with cells of 30 from (1015, 1000), the window holds the entire grid, so the coverage is "whole". The horizontal offset is 15 / 30, which is half a cell, so `GRID_CELLS` says that the raster's cell edges fall inside the stored cells. Today this grid is also described by its name alone, and nothing hints at the half-cell shift.

I choose metadata over a `CE_Warning`. A window that cuts a grid is a legitimate way to use the server, since one window serves every grid, and a warning on each open would be noise for people who set it up on purpose. It could also upset scripts that treat warnings as failures. Metadata is where this dataset already puts its name and the note about the missing coordinate system, so users know to look there. Refusing a partial overlap would be worse still, because it would break grids that open correctly today.

I also keep this free of any new open option. The facts cost no extra request, because both geometries are already known at that point, and there is no reason to make a user ask for them. An option would probably also have to be declared where the driver is registered, which is more than this needs.

Rounding needs care in both comparisons. `SameGeometry` accepts corners within a millionth of a cell, so I use the same slack, as `kCornerSlack`, for the sides and for the offset between the corners. Without it, a grid whose edge differs from the window's in the last bits would be called partial, or shifted. An edge that merely touches the window's edge does not count as going beyond it, since the comparisons are strict.

The cell sizes get a relative tolerance of a billionth. An exact comparison could report two sizes that print the same fifteen digits as different, and the resulting text would contradict itself. A real difference, such as 30 against 90, gives "resized: the grid has cells of 30, the raster cells of 90". I test the size before the offset, because an offset counted in cells says little once the cells themselves differ. The text states only geometry and makes no claim about how the server derives a value for a larger or smaller cell.

A dataset that has just been created needs the same items, or the metadata would depend on how the dataset came about. They cannot be set while the grid is pending, because until then there is no stored grid to describe. `EnsureCreated` is the right moment: once `m_Session->Create` has succeeded, the grid exists and has the window's geometry. I pass `window` as both rectangles there, so the coverage is "whole" and the cells are "aligned". This also gives such a dataset the `GRID` item at that point.

The band calls `EnsureCreated` before it touches blocks, so the items may appear at the first block access instead of when the geotransform is set. That is fine, since they appear as soon as they are true. Setting them is a plain `SetMetadataItem` call and cannot turn a successful creation into a failure.

One helper, `PublishGeometry`, sets all four items for both routes, so the names and wording cannot drift apart. It takes a `GDALDataset*` and lives beside `WindowText`, which already produces the row, column, cell size and corner text that I want for `GRID_GEOMETRY`. Keeping these functions local to this source means that the class declaration stays as it is. The opening comment and the one above the overlap test should also mention the partial case, because a reader of that test could otherwise think that the matter ends there.

A test should open a grid equal to the window and expect "whole" and "aligned", then one that reaches past the window on two sides and expect exactly those sides in west, east, south, north order. A half-cell shift and a different cell size each deserve a case, as does an edge that differs by much less than a millionth of a cell and must still count as whole. For creation, the test should find none of the items before the geotransform is set and all four afterwards. The value of `GRID` on an opened grid must stay the plain name.

@@ -1,7 +1,8 @@
 /*
  * Opens and creates server grids as GDAL datasets, and holds the session, geometry and statistics
  * that the band works with. Open takes the raster's size and transform from the server's access
- * window, not from the grid's own extent. Create only checks its arguments and leaves the dataset
+ * window, not from the grid's own extent; metadata items tell the grid's own geometry and how the
+ * window fits it. Create only checks its arguments and leaves the dataset
  * pending; EnsureCreated makes the grid later, when a geotransform is set or a block is first
  * used. CreateCopy runs Create, SetGeoTransform and the nodata setting before it copies cells, and
  * removes the grid again if the copy fails.
@@ -25,6 +26,9 @@
 constexpr const char* kNoCrsNote =
     "unknown: the server stores no coordinate system; assign one with the A_SRS open option";
 
+// Edges this close, in cells, count as the same; SameGeometry allows corners as much.
+constexpr double kCornerSlack = 1e-6;
+
 // Fifteen significant digits print 0.1 as "0.1"; seventeen would give 0.10000000000000001.
 std::string Coord(double value) {
   char text[64];
@@ -42,6 +46,56 @@
 std::string WindowText(const Window& w) {
   return std::to_string(w.rows) + " x " + std::to_string(w.cols) + " cells of " +
          Coord(w.cell_size) + " from (" + Coord(w.x_ll) + ", " + Coord(w.y_ll) + ")";
+}
+
+// "whole" when the window holds all of the grid `own`; otherwise "partial" with the sides on which
+// the grid reaches past the window.
+std::string CoverageText(const Window& own, const Window& window) {
+  const double slack = kCornerSlack * own.cell_size;
+  const struct {
+    const char* name;
+    bool beyond;
+  } sides[] = {
+      {"west", own.x_ll < window.x_ll - slack},
+      {"east", own.East() > window.East() + slack},
+      {"south", own.y_ll < window.y_ll - slack},
+      {"north", own.North() > window.North() + slack},
+  };
+  std::string beyond;
+  for (const auto& side : sides) {
+    if (!side.beyond) continue;
+    if (!beyond.empty()) beyond += ", ";
+    beyond += side.name;
+  }
+  if (beyond.empty()) return "whole";
+  return "partial: the grid goes on beyond the raster to the " + beyond;
+}
+
+// "aligned" when the window's cells lie exactly on those of the grid `own`: one cell size, and
+// corners a whole number of cells apart.
+std::string CellsText(const Window& own, const Window& window) {
+  // A billionth allows for rounding; a larger difference also shows in the digits Coord prints.
+  if (std::fabs(window.cell_size - own.cell_size) > 1e-9 * own.cell_size) {
+    return "resized: the grid has cells of " + Coord(own.cell_size) + ", the raster cells of " +
+           Coord(window.cell_size);
+  }
+  const auto off_whole = [](double cells) {
+    return std::fabs(cells - std::round(cells)) > kCornerSlack;
+  };
+  if (off_whole((window.x_ll - own.x_ll) / own.cell_size) ||
+      off_whole((window.y_ll - own.y_ll) / own.cell_size))
+    return "shifted: the raster's cell edges fall inside the stored cells";
+  return "aligned";
+}
+
+// The raster itself shows only the window's geometry, so the metadata tells the rest: the grid's
+// name and own geometry, and how the window fits it.
+void PublishGeometry(const std::string& grid, const Window& own, const Window& window,
+                     GDALDataset* dataset) {
+  dataset->SetMetadataItem("GRID", grid.c_str());
+  dataset->SetMetadataItem("GRID_GEOMETRY", WindowText(own).c_str());
+  dataset->SetMetadataItem("GRID_COVERAGE", CoverageText(own, window).c_str());
+  dataset->SetMetadataItem("GRID_CELLS", CellsText(own, window).c_str());
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
     return nullptr;
   }
   const Window own = GeometryOf(grid);
-  // An empty window is refused too, as it would give a raster without rows or columns.
+  // An empty window is refused too, as it would give a raster without rows or columns. A grid that
+  // lies in the window only in part does open; PublishGeometry below makes that known.
   if (window.rows <= 0 || window.cols <= 0 || !window.Overlaps(own)) {
     CPLError(CE_Failure, CPLE_OpenFailed,
              "CORVANE: grid '%s' on %s:%u (%s) does not overlap the server's access window (%s); "
@@ -117,7 +172,7 @@
   } else {
     dataset->SetMetadataItem("COORDINATE_SYSTEM", kNoCrsNote);
   }
-  dataset->SetMetadataItem("GRID", name.grid.c_str());
+  PublishGeometry(name.grid, own, window, dataset.get());
 
   int block_cols = 0, block_rows = 0;
   if (!BlockSize(info->papszOpenOptions, window.cols, window.rows, &block_cols, &block_rows))
@@ -285,6 +340,8 @@
     return false;
   }
   m_Window = window;
+  // The server gave the new grid the window's geometry, so the window stands for both here.
+  PublishGeometry(m_Grid, window, window, this);
   // Cleared only once the grid exists. From now on the geometry is fixed, and the stale flag set
   // next makes the first statistics query ask the server.
   m_Pending = false;
